The album query tests check too little of what a query lists. The hostile page cases look at the number of rows and the first title, and the load test with large albums only counts rows. Swapped, duplicated or mixed-up rows would pass. Check the title, address, width and height of every listed row, in page order. Where the download's outcome is settled, also check that the files on disk match the rows reported as saved. Finally, cover queries whose pages stall midway: they must end once a later query takes over the list.

The hostile page test reads the window's rows after the query, asserts that their number equals `row.rows`, and compares one title, that of the first row, with `row.firstTitle`. Nothing looks at the second row or at any address, width or height. For a file whose purpose is to show that a query finds what the page holds, that is thin: a parser that loses its place after the first entry but still produces the right number of rows satisfies both checks.

The load test with twenty queries is weaker still. For each query window it compares only the row count with `kEntries`. Load is exactly where rows of one album could end up in another's window, or arrive in the wrong order, and a bare count cannot see either. If the window for `q3` held ten thousand rows of `q4`, the present check would accept it.

The test with fifty queries in one window goes a little further, since it compares the part of each title before the '-' across the rows. It still accepts forty copies of the same row, because the number after the '-' is never examined. It also does not say which album may remain, although `q0` is listed before the other queries start and every later query clears the list.

All three gaps have the same shape, so I want one helper that compares a list of rows with the entries the page was built from. `ExpectAlbumRows` takes the rows, the title text before the number, the picture base and the entries. It checks the count first and then, for each index, the title with its number, the address as base plus path, the width and the height. The contract of the album query supports this: it appends one row per entry with the album title and the entry's number, the address, the width and the height, and the context says that an address is the base followed by the entry's path.

For the hostile cases this means that a case should hold its expected entries instead of a number. `HostileCase` therefore gets `entries` and `title` in place of `rows` and `firstTitle`. I prefer this to keeping the count and adding a folder name beside it, because the same `Entries` call that builds the page then states the expectation, and the count follows from the vector. The case with the NUL byte gets an empty vector, which still means that no row may appear.

`TrailingDotTitle` shows the difference. At present it expects 2 rows and the first title "x.1", so a second row titled "x.1" again, or one pointing at the first picture, passes. With the new expectation the titles must be "x.1" and "x.2", and the addresses must be the site's `/pictures/` base followed by the paths of the two entries from `Entries("a", 2)`. The repeated title fails at the second row.

An album of ten thousand rows raises the question of output. With `EXPECT_EQ` inside the loop, rows shifted by one position would print tens of thousands of failures for a single window. I use `ASSERT_EQ` in the helper, so it returns at the first wrong row, and the message carries that row's title. In the load test a `SCOPED_TRACE` names the query, and the loop then goes on to the next window. The hostile test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong listing still ends that test before its download, as the present count assertion does.

The title comparison goes through `AnsiToUtf8`, as the hostile test's does now, because the case titles are written in UTF-8 while the program's texts are in code page 936. The titles of the load tests are plain ASCII, so the conversion leaves them as they are and one helper serves both kinds.

The download half of the hostile test has a similar blind spot. It checks that each file found lies in `d` and that each status is not empty, but it never connects the two. If two rows both read as saved while only one file exists, the test passes. `ExpectSavedFiles` requires each status to be `PictureSaved` or `PictureNotSaved`, requires as many files as there are saved rows, and checks the folder and size of each file. The download's own contract says that no row's picture replaces another's within one press, so saved rows and files should match one to one.

I do not require every hostile row to be saved. A title of two hundred Chinese characters may be too long for a file name on some systems, and the present test allows a failed row as long as it has a status. Comparing the files with the rows that claim success keeps that freedom. In the twenty-query test every download must already read as saved, so the same helper pins down one file of 4000 bytes for each of the thousand rows.

The fifty-query test does not get the file helper. Its download runs while later queries clear the list, so a file may well belong to a row that is gone, and the remaining rows cannot say how many files to expect. Its existing checks on folder and extension stay. What does change there is the row check: the remaining rows must be the full, ordered listing of one album, and that album may not be `q0`.

The last gap is a page that never finishes arriving. The window hands out a stop token for each listing, stopped by the clear that ends it, precisely so that a page being fetched can stop. The new test starts twenty queries in one window whose pages stop halfway with the connection left open, and then runs one ordinary query there. `kHeldAnswersStay` keeps the stall and slow-pace time-outs out of the way, so a worker that ignored the end of its listing would still be running when the wait expires.

That test has an ordering trap. If the ordinary query ran while some stalled worker had not yet cleared the list, that worker would clear it afterwards, own the newest listing and stay stalled with nothing left to end it. So the test first waits until the window's log holds twenty "clear" entries. After that only the ordinary query's clear can follow, and the final rows must be the forty of its own album. A sleep would make this depend on the machine, and the fake window already offers `WaitUntil` for such a condition.

Two smaller points remain. The picture base of the twenty-query test becomes a local `pictureBase`, because both the query context and the expected addresses need it and should not drift apart. I also keep the size assertion in the fifty-query test although the helper repeats it, since `rows.front()` is read before the helper runs and needs a non-empty list.

@@ -1,6 +1,7 @@
 // Album queries against hostile pages and under load: every query ends,
 // finds what the page holds, and a download of its rows writes nothing
-// outside the download folder.
+// outside the download folder. A query whose page stalls ends once a later
+// query clears its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
     entries.push_back({folder + "/p/" + std::to_string(i) + ".jpg", 100 + i, 200 + i});
   }
   return entries;
+}
+
+// Expects `rows` to be what a query lists for a page with `entries`, in page order: `title` (UTF-8)
+// and the entry's number, `pictureBase` and the entry's path, its width and its height. Stops at
+// the first row that differs, so that one shifted album does not report thousands of rows.
+void ExpectAlbumRows(const std::vector<FakeWindow::Row>& rows, const std::string& title,
+                     const std::string& pictureBase, const std::vector<AlbumEntry>& entries) {
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FakeWindow::Row& row = rows[i];
+    ASSERT_EQ(AnsiToUtf8(row[0]), title + std::to_string(i + 1));
+    ASSERT_EQ(row[1], pictureBase + entries[i].path) << row[0];
+    ASSERT_EQ(row[2], std::to_string(entries[i].width)) << row[0];
+    ASSERT_EQ(row[3], std::to_string(entries[i].height)) << row[0];
+  }
+}
+
+// Expects every row to read as saved or as not saved, and the files below `root` to be one per
+// saved row, each directly in `folder` and `size` bytes long.
+void ExpectSavedFiles(const std::vector<FakeWindow::Row>& rows, const fs::path& root,
+                      const fs::path& folder, std::size_t size) {
+  std::size_t saved = 0;
+  for (const FakeWindow::Row& row : rows) {
+    EXPECT_TRUE(row[4] == PictureSaved || row[4] == PictureNotSaved) << row[0];
+    if (row[4] == PictureSaved) {
+      ++saved;
+    }
+  }
+  const std::vector<fs::path> files = RegularFiles(root);
+  EXPECT_EQ(files.size(), saved);
+  for (const fs::path& file : files) {
+    EXPECT_EQ(file.parent_path(), folder) << file;
+    EXPECT_EQ(fs::file_size(file), size) << file;
+  }
 }
 
 // Pictures at /pictures/..., pages at /works/NAME from `pages`.
@@ -75,9 +110,10 @@
 struct HostileCase {
   const char* name;
   std::string page;
-  // How many rows the query must list, and the first row's title after AnsiToUtf8.
-  std::size_t rows;
-  std::string firstTitle;  // UTF-8
+  // The entries the query must list, one row each in this order, and what every row's title holds
+  // before the entry's number, after AnsiToUtf8.
+  std::vector<AlbumEntry> entries;
+  std::string title;  // UTF-8
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
@@ -103,11 +139,8 @@
   const auto window = std::make_shared<FakeWindow>();
   // The query runs on this thread, so its rows are read as soon as it returns.
   AlbumQueryWorker({window, site.Url("/pictures/")}, site.Url("/works/1"));
-  const auto rows = window->Rows();
-  ASSERT_EQ(rows.size(), row.rows);
-  if (!rows.empty()) {
-    EXPECT_EQ(AnsiToUtf8(rows[0][0]), row.firstTitle);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAlbumRows(window->Rows(), row.title, site.Url("/pictures/"), row.entries));
 
   const ScratchDirectory scratch("vexa-hostile");
   const fs::path& root = scratch.Path();
@@ -116,14 +149,9 @@
   DownloadAll({window, root / "program"});
   ASSERT_TRUE(WaitForWorkerThreads(30min));
   // The whole scratch root is scanned, one level above the program folder, so a title that led a
-  // file out through ".." or an absolute path would be seen here.
-  for (const fs::path& file : RegularFiles(root)) {
-    EXPECT_EQ(file.parent_path(), root / "program" / "d") << file;
-  }
-  // Every row must end with a status text, whether its picture was saved or not.
-  for (const auto& shown : window->Rows()) {
-    EXPECT_FALSE(shown[4].empty()) << shown[0];
-  }
+  // file out through ".." or an absolute path would be seen here. A row may fail, but one that
+  // reads as saved must have its file.
+  ExpectSavedFiles(window->Rows(), root, root / "program" / "d", 2000);
 }
 
 // In NulBeforeTheEntries, the "s" suffix keeps the NUL byte inside the std::string, since a plain
@@ -133,26 +161,29 @@
     testing::Values(
         HostileCase{"HeadingWithoutEndOnAMegabyteLine",
                     "<h2 class=\"" + Repeated("a ", 1000000) + "\n" + AlbumPage("", Entries("h", 1)),
-                    1, "1"},
+                    Entries("h", 1), ""},
         HostileCase{"InvalidUtf8AroundEntries",
                     "\xFF\xFE<h2 class=\"t\">x \xC3\xE5\x9B\xBE</h2>\n\x80\x80" +
                         AlbumPage("", Entries("u", 3)) + "\xED\xA0\x80",
-                    3, "?图1"},
+                    Entries("u", 3), "?图"},
         HostileCase{"NulBeforeTheEntries", "<h2 class=\"t\">x y</h2>\n\0"s +
                                                AlbumPage("", Entries("n", 3)),
-                    0, ""},
+                    {}, ""},
         HostileCase{"TenMegabytePage",
                     AlbumPage("album 大", Entries("big", 2000)) + Repeated("<p>filler</p>\n", 10000000),
-                    2000, "大1"},
-        HostileCase{"MinifiedOneLinePage", OneLinePage("My Album", 3000), 3000, "Album1"},
-        HostileCase{"ParentSegmentsInTitle", AlbumPage("t ..\\..\\x", Entries("a", 2)), 2,
-                    "..\\..\\x1"},
-        HostileCase{"AbsoluteTitle", AlbumPage("t /etc/x", Entries("a", 2)), 2, "/etc/x1"},
-        HostileCase{"DeviceNameTitle", AlbumPage("t CON", Entries("a", 2)), 2, "CON1"},
-        HostileCase{"QuestionMarkTitle", AlbumPage("t a?b", Entries("a", 2)), 2, "a?b1"},
-        HostileCase{"TrailingDotTitle", AlbumPage("t x.", Entries("a", 2)), 2, "x.1"},
+                    Entries("big", 2000), "大"},
+        HostileCase{"MinifiedOneLinePage", OneLinePage("My Album", 3000), Entries("m", 3000),
+                    "Album"},
+        HostileCase{"ParentSegmentsInTitle", AlbumPage("t ..\\..\\x", Entries("a", 2)),
+                    Entries("a", 2), "..\\..\\x"},
+        HostileCase{"AbsoluteTitle", AlbumPage("t /etc/x", Entries("a", 2)), Entries("a", 2),
+                    "/etc/x"},
+        HostileCase{"DeviceNameTitle", AlbumPage("t CON", Entries("a", 2)), Entries("a", 2), "CON"},
+        HostileCase{"QuestionMarkTitle", AlbumPage("t a?b", Entries("a", 2)), Entries("a", 2),
+                    "a?b"},
+        HostileCase{"TrailingDotTitle", AlbumPage("t x.", Entries("a", 2)), Entries("a", 2), "x."},
         HostileCase{"TwoHundredChineseCharacters", AlbumPage("t " + Chinese(200), Entries("a", 2)),
-                    2, Chinese(200) + "1"}),
+                    Entries("a", 2), Chinese(200)}),
     CaseName());
 
 // Serves album /works/qN with `entries` entries titled "qN-" and any picture.
@@ -175,6 +206,7 @@
 TEST(QueryLoadTest, TwentyLargeQueriesDuringAThousandDownloadsEachListEveryRow) {
   constexpr int kQueries = 20;
   constexpr int kEntries = 10000;
+  const std::string pictureBase = "http://img.test/";
   const TestHttpServer site = AlbumsAndPictures(kEntries);
   // The downloads keep rows of their own, which the queries' clears cannot
   // take away, so that all of them run alongside the queries.
@@ -199,18 +231,57 @@
   DownloadAll({downloads, program.Path()});
   for (int q = 1; q <= kQueries; ++q) {
     // The picture base is never fetched here: only the download window's rows are downloaded.
-    const GalleryContext context{queries[q - 1], "http://img.test/"};
+    const GalleryContext context{queries[q - 1], pictureBase};
     ASSERT_TRUE(StartUrlWorker(AlbumThreadEntry, context, site.Url("/works/q" + std::to_string(q))));
   }
   ASSERT_TRUE(WaitForWorkerThreads(30min));
 
   for (int q = 1; q <= kQueries; ++q) {
-    // Each query window holds all 10000 rows, with none lost to the load.
-    EXPECT_EQ(queries[q - 1]->Rows().size(), static_cast<std::size_t>(kEntries)) << q;
+    // Each query window holds all 10000 rows of its own album in page order, with none lost to the
+    // load and none from another query.
+    const std::string name = "q" + std::to_string(q);
+    SCOPED_TRACE(name);
+    ExpectAlbumRows(queries[q - 1]->Rows(), name + "-", pictureBase, Entries(name, kEntries));
   }
   for (const auto& row : downloads->Rows()) {
     EXPECT_EQ(row[4], PictureSaved) << row[0];
   }
+  ExpectSavedFiles(downloads->Rows(), program.Path(), program.Path() / "d", 4000);
+}
+
+TEST(QueryLoadTest, TwentyQueriesOfStalledPagesEndOnceALaterQueryClearsTheList) {
+  constexpr int kStalled = 20;
+  constexpr int kEntries = 40;
+  // No time-out ends a stalled page while the test waits, so only the clear of a later query can.
+  const ScopedHttpTimeouts timeouts(kHeldAnswersStay);
+  // A page /works/stalledN stops halfway and keeps its connection open; any other arrives whole.
+  const TestHttpServer site([](const RecordedRequest& request) {
+    const std::string name = request.Target().substr(7);
+    ScriptedReply reply =
+        Reply("HTTP/1.1 200 OK", AlbumPage("album " + name + "-", Entries(name, kEntries)));
+    if (name.starts_with("stalled")) {
+      reply.end = BodyEnd::Stall;
+      reply.sentBytes = reply.body.size() / 2;
+    }
+    return reply;
+  });
+  const auto window = std::make_shared<FakeWindow>();
+  const GalleryContext context{window, site.Url("/pictures/")};
+
+  for (int s = 1; s <= kStalled; ++s) {
+    ASSERT_TRUE(StartUrlWorker(AlbumThreadEntry, context,
+                               site.Url("/works/stalled" + std::to_string(s))));
+  }
+  // Every stalled query must have cleared the list before the last query does: one that cleared it
+  // afterwards would hold the newest listing, and nothing would end it.
+  window->WaitUntil([](const std::vector<std::string>& log) {
+    return CountEntries(log, "clear") == kStalled;
+  });
+  AlbumQueryWorker(context, site.Url("/works/last"));
+  ASSERT_TRUE(WaitForWorkerThreads(30min));
+
+  // Nothing of the half pages reaches the list, before or after the last album's rows.
+  ExpectAlbumRows(window->Rows(), "last-", site.Url("/pictures/"), Entries("last", kEntries));
 }
 
 TEST(QueryLoadTest, FiftyQueriesAndADownloadOfAllAtOnceEndCleanly) {
@@ -236,9 +307,9 @@
   // The album name is the title up to its '-': for example, "q7-12" gives "q7", and every row must
   // share it.
   const Text album = rows.front()[0].substr(0, rows.front()[0].find('-'));
-  for (const FakeWindow::Row& row : rows) {
-    EXPECT_EQ(row[0].substr(0, row[0].find('-')), album);
-  }
+  // The fifty queries all cleared the list after q0 was listed, so its rows cannot be the ones left.
+  EXPECT_NE(album, "q0");
+  ExpectAlbumRows(rows, album + "-", site.Url("/pictures/"), Entries(album, 40));
   // Each file must lie directly in the download folder and end in .jpg, whichever album's rows
   // were there when the download read them.
   for (const fs::path& file : RegularFiles(program)) {
